A search can name the adapter it wants: SetSearchGuid stores a GUID and marks kConfigAdapterGuid. ModeSearch ignores that request, so on a machine with two equal adapters the first one wins even when the second was asked for. A selecting search should take the best mode of the adapter it names. It should fall back to the other adapters when the named one has no mode scoring above zero. The logged search parameters should include the requested GUID. Searches without that flag must select as before, and scores, counts and the saved file must not change. ModeSearch's long body should also become easier to follow.

ModeSearch does three jobs in one body. It optionally gives each mode a fresh base score, then takes the criterion penalties off and counts the positive modes, and finally picks the best mode. None of the three looks at search.adapterGuid or at kConfigAdapterGuid. The facts passed to FailedCriteria are size, refresh rate, formats, windowed support and two caps words, so that function cannot judge the adapter either.

Yet the request can be made. SetSearchGuid fills the GUID and sets kConfigAdapterGuid, and SaveConfig is public, so a record carrying that flag can reach the file and come back through LoadConfig. LoadConfig compares the GUID with the enumerated adapters, but only to decide whether the file is accepted. The search that follows forgets which adapter matched.

Take two adapters with equal caps, each with one mode that meets every criterion. The base score starts from 200, and kAdapterPenaltyStep is 5, so leaving aside what the equal caps add, the first adapter's mode scores 200 and the second's 195. If the search names the second adapter, the present selection loop still starts best at -1, takes 200, and rejects 195 because 195 is not greater. The first adapter becomes current, which is the opposite of what was asked.

The obvious repair is to treat a wrong adapter as one more failed criterion. It works for the second adapter: the first drops by kCriterionPenalty, which is 10, to 190, and 195 wins. It fails for the third, whose penalty is twice the step. That mode has 190, the first adapter's mode also has 190, and the strict comparison keeps the first one met. A fourth adapter would lose outright.

A larger penalty would only move the limit, and it would change both the scores and the returned count. ModeSearch returns how many modes end above zero, and a heavy penalty could push modes of other adapters below that line. I prefer to leave scoring alone and let the GUID act on the selection only. The count then keeps its meaning, and FormatScoreLine prints the same numbers.

So the selection runs in up to two rounds. When the flag is set, the first round offers only the modes of adapters whose deviceGuid equals search.adapterGuid. If that yields a mode, it is the choice. Otherwise the second round offers every adapter, exactly as today. In the example the first round sees only 195, and the second adapter becomes current.

The fallback is deliberate. A GUID given to SetSearchGuid may belong to no enumerated adapter, or the named adapter may have no mode left above zero. Refusing to select would leave whatever was current before, which says nothing about the search. Taking the best of the rest matches how the other criteria behave, since they lower a score and exclude nothing. A detail-level log line records that the fallback happened, so that someone wondering about the adapter can find the reason.

More than one adapter can carry the same GUID; two outputs of one card probably do, because the identifier describes the device and not the output. I therefore do not stop at the first match. NextAdapterWithGuid walks all matches, and the best mode among them wins, with the usual adapter penalty and the usual tie rule between them. LoadConfig can use the same walk, since it only needs to know whether there is a first match.

Ties and thresholds need care when the loop moves. Today best starts at -1, but the selection runs only when counted is above zero, so the winner is always positive. ModeChoice starts its score at 0 and still compares strictly, which gives the same winner whenever some mode is positive. It also gives the first round a clean meaning for failure: a mode at zero or below never counts as found on the named adapter.

The condition must be the flag and not merely a GUID in the record. Enumerate writes the chosen adapter's GUID into the record it saves after a default search, but it does so without setting kConfigAdapterGuid. If I treated every stored GUID as a request, existing files would start to bind the search to an adapter, and setting the flag on save would change the stored bytes. I leave both alone and say in the comment there that the flag stays clear.

The helpers have to live in the unnamed namespace, because no new member can be declared without touching the header. That is no hardship: the adapter walks, FirstMode, NextMode, FormatScoreLine and search are all public. Once the selection is out, I move the other two stages out as well, into ResetScores and ApplyCriteria. ModeSearch then reads as log, rescore, apply, select. The arithmetic in both stages stays as it is, including the step that grows for an adapter without a device and the rule that a mode at zero is not penalised.

The parameter log prints each numeric criterion whose flag is set, but it says nothing of the adapter, although the GUID now decides the result. I add an Adapter line after the refresh limits, printed only when the flag is set. For SetSearchGuid(0x00000001, 0x22221111, 0x44332211, 0x88776655) it reads 00000001-1111-2222-1122-334455667788: Data2 and Data3 come from the halves of the second word, and the last eight bytes are in little-endian order. Today the same call leaves no trace in that log.

SetSearchValue accepts kConfigAdapterGuid too, but it only marks the flag. A caller who does that without SetSearchGuid asks for whatever GUID the search holds, which is all zeros after ClearSearch. Usually nothing matches and the fallback applies, so the outcome is today's. The comment there should point to SetSearchGuid, because the flag now has consequences.

Tests should use at least three equal adapters with distinct GUIDs, name the third with SetSearchGuid, and check currentAdapter after ModeSearch(true, true), since the third is where a plain criterion penalty would tie. Further cases are an unknown GUID, which must select the same mode as a search without the flag, and a named adapter whose modes are all at zero. The returned count should be equal with and without the flag, and a search with select false must leave the current adapter alone. A saved record with the flag set, loaded through Enumerate, covers the path from the file.

@@ -3,7 +3,8 @@
  * adapter, each with one HAL device whose children are display modes paired with each depth format
  * that passes a check. Enumerate empties the tree, fills it, then searches with either the saved
  * config or a default search that it saves. ModeSearch scores the modes against the search and
- * makes the best one current, which CurrentDevice and CurrentMode return.
+ * makes the best one current, which CurrentDevice and CurrentMode return. A search that names an
+ * adapter by GUID takes that adapter's best mode and turns to the others only when it has none.
  */
 #include "engine/graphics_enumerator.h"
 
@@ -39,6 +40,128 @@
     return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
+// The length of a GUID written as text: 32 hex digits and 4 hyphens, without the terminator.
+constexpr int kGuidTextLength = 36;
+
+// Data4 is written byte by byte, its first two bytes as a group of their own.
+void FormatGuid(const GUID& guid, char (&out)[kGuidTextLength + 1])
+{
+    const BYTE* tail = guid.Data4;
+    std::snprintf(out, sizeof out, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
+// The next adapter with this GUID after the given one, or the first such adapter when after is
+// null. Several adapters can share a GUID, so callers that want them all keep walking.
+EnumAdapter* NextAdapterWithGuid(const GraphicsEnumerator& enumerator, const GUID& guid, EnumAdapter* after)
+{
+    EnumAdapter* adapter = after != nullptr ? enumerator.NextAdapter(after) : enumerator.FirstAdapter();
+    while (adapter != nullptr && !SameGuid(adapter->deviceGuid, guid)) {
+        adapter = enumerator.NextAdapter(adapter);
+    }
+    return adapter;
+}
+
+// Gives each mode on the current devices its device's base score, less a penalty that grows by
+// kAdapterPenaltyStep per adapter.
+void ResetScores(const GraphicsEnumerator& enumerator)
+{
+    float penalty = 0.0f;
+    for (EnumAdapter* adapter = enumerator.FirstAdapter(); adapter != nullptr;
+         adapter = enumerator.NextAdapter(adapter)) {
+        const EnumDevice* device = adapter->currentDevice;
+        for (EnumMode* mode = GraphicsEnumerator::FirstMode(device); mode != nullptr;
+             mode = GraphicsEnumerator::NextMode(mode)) {
+            mode->score = BaseModeScore(device->caps, device->deviceType, penalty);
+        }
+        // Grows for every adapter, even one without a device, so the third adapter always gets
+        // twice the step.
+        penalty += kAdapterPenaltyStep;
+    }
+}
+
+// Takes the criterion penalties off the scores as they stand, logs each mode that stays above
+// zero and returns how many do. The adapter GUID is no criterion here: it only steers ChooseMode.
+uint32_t ApplyCriteria(const GraphicsEnumerator& enumerator)
+{
+    uint32_t counted = 0;
+    for (EnumAdapter* adapter = enumerator.FirstAdapter(); adapter != nullptr;
+         adapter = enumerator.NextAdapter(adapter)) {
+        const EnumDevice* device = adapter->currentDevice;
+        for (EnumMode* mode = GraphicsEnumerator::FirstMode(device); mode != nullptr;
+             mode = GraphicsEnumerator::NextMode(mode)) {
+            // A mode at zero is not penalised; it stays at zero and is left out of the count.
+            if (mode->score != 0.0f) {
+                const ModeFacts facts{mode->width,
+                                      mode->height,
+                                      mode->refreshRate,
+                                      mode->format,
+                                      mode->depthFormat,
+                                      device->canRenderWindowed,
+                                      device->caps.TextureCaps,
+                                      device->caps.ShadeCaps};
+                // For example, a mode failing two criteria loses twice kCriterionPenalty.
+                mode->score -= kCriterionPenalty * static_cast<float>(FailedCriteria(enumerator.search, facts));
+            }
+            if (mode->score > 0.0f) {
+                ++counted;
+                char line[128];
+                GraphicsEnumerator::FormatScoreLine(mode, line, sizeof line);
+                LogPriorityLine(kLogLevelEveryMode, "%s", line);
+            }
+        }
+    }
+    return counted;
+}
+
+// The best mode met so far, with the nodes above it. The pointers stay null until a mode scores
+// above zero.
+struct ModeChoice {
+    EnumAdapter* adapter = nullptr;
+    EnumDevice* device = nullptr;
+    EnumMode* mode = nullptr;
+    float score = 0.0f;
+};
+
+// Offers the modes of the adapter's current device. A tie keeps the mode met first, since the
+// compare is strict.
+void OfferModes(EnumAdapter* adapter, ModeChoice* choice)
+{
+    EnumDevice* device = adapter->currentDevice;
+    for (EnumMode* mode = GraphicsEnumerator::FirstMode(device); mode != nullptr;
+         mode = GraphicsEnumerator::NextMode(mode)) {
+        if (mode->score > choice->score) {
+            choice->adapter = adapter;
+            choice->device = device;
+            choice->mode = mode;
+            choice->score = mode->score;
+        }
+    }
+}
+
+// With kConfigAdapterGuid set, the adapters with the search's GUID are offered alone first. The
+// whole tree is offered when they have no mode above zero, or when the search names no adapter.
+ModeChoice ChooseMode(const GraphicsEnumerator& enumerator)
+{
+    ModeChoice choice;
+    const GraphicsConfig& search = enumerator.search;
+    if (search.flags & kConfigAdapterGuid) {
+        for (EnumAdapter* adapter = NextAdapterWithGuid(enumerator, search.adapterGuid, nullptr); adapter != nullptr;
+             adapter = NextAdapterWithGuid(enumerator, search.adapterGuid, adapter)) {
+            OfferModes(adapter, &choice);
+        }
+        if (choice.mode != nullptr) {
+            return choice;
+        }
+        LogPriorityLine(kLogLevelDetail, "The adapter asked for has no fitting mode; trying every adapter");
+    }
+    for (EnumAdapter* adapter = enumerator.FirstAdapter(); adapter != nullptr;
+         adapter = enumerator.NextAdapter(adapter)) {
+        OfferModes(adapter, &choice);
+    }
+    return choice;
+}
+
 }  // namespace
 
 EnumMode::EnumMode()
@@ -181,8 +304,9 @@
 }
 
 // Each bit of flags picks a field that takes value, so one call can set several fields.
-// kConfigWindowed, the support bits and kConfigAdapterGuid only mark their flag. Flags are ORed in
-// here and removed only by ClearSearch.
+// kConfigWindowed, the support bits and kConfigAdapterGuid only mark their flag; the GUID that
+// goes with the last one is set by SetSearchGuid. Flags are ORed in here and removed only by
+// ClearSearch.
 void GraphicsEnumerator::SetSearchValue(uint32_t flags, uint32_t value)
 {
     if (flags & kConfigWidth) {
@@ -211,6 +335,8 @@
 
 // a becomes Data1; b's low and high halves become Data2 and Data3; c then d give Data4's bytes in
 // little-endian order. For example, b = 0x22221111 gives Data2 0x1111 and Data3 0x2222.
+// A selecting ModeSearch then prefers the adapters with this GUID to all others, whatever the
+// others score.
 void GraphicsEnumerator::SetSearchGuid(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     uint8_t bytes[16];
@@ -261,13 +387,9 @@
     }
     search = loaded;
     // Any enumerated adapter counts, not only the first: a file saved for a later adapter
-    // must not be thrown away at every start.
-    for (EnumAdapter* adapter = FirstAdapter(); adapter != nullptr; adapter = NextAdapter(adapter)) {
-        if (SameGuid(adapter->deviceGuid, search.adapterGuid)) {
-            return true;
-        }
-    }
-    return false;
+    // must not be thrown away at every start. Whether the search then keeps to that adapter
+    // depends on kConfigAdapterGuid in the file's flags.
+    return NextAdapterWithGuid(*this, search.adapterGuid, nullptr) != nullptr;
 }
 
 void GraphicsEnumerator::SaveConfig()
@@ -395,7 +517,8 @@
 }
 
 // Rebuilds the tree on every call. A loaded config that matches an adapter is searched with as it
-// stands and not saved. Otherwise, or when forceConfig is set, a default search is run and saved:
+// stands and not saved; with kConfigAdapterGuid in its flags, that adapter comes before the others.
+// Otherwise, or when forceConfig is set, a default search is run and saved:
 // the given size, 32-bit colour, 16-bit depth and a refresh range of 60 to 60.
 int32_t GraphicsEnumerator::Enumerate(bool forceConfig, int32_t width, int32_t height)
 {
@@ -432,7 +555,8 @@
         SetSearchValue(kConfigMaxRefresh, 60);
         ModeSearch(true, true);
         // The chosen adapter's GUID goes into the saved record, so the next LoadConfig can match
-        // it. When no mode scored, this is still the first adapter added.
+        // it. When no mode scored, this is still the first adapter added. kConfigAdapterGuid stays
+        // clear: the default search asks for no adapter, so its record must not ask for one.
         if (currentAdapter != nullptr) {
             search.adapterGuid = currentAdapter->deviceGuid;
         }
@@ -475,6 +599,11 @@
     if (f & kConfigMaxRefresh) {
         LogPriorityLine(kLogLevelDetail, "Max Hz       : %d", static_cast<int>(search.maxRefresh));
     }
+    if (f & kConfigAdapterGuid) {
+        char guidText[kGuidTextLength + 1];
+        FormatGuid(search.adapterGuid, guidText);
+        LogPriorityLine(kLogLevelDetail, "Adapter      : %s", guidText);
+    }
     LogLine("%s", "");
     if (f & kConfigAlphaTexture) {
         LogPriorityLine(kLogLevelDetail, "Alpha Texture Support");
@@ -503,84 +632,26 @@
                   mode->refreshRate, formatName, depthName);
 }
 
-// Returns how many modes on the current devices end with a positive score. With rescore, each mode
-// first gets its device's base score, with a penalty that grows by kAdapterPenaltyStep per
-// adapter. Without rescore, the criterion penalties come off the scores left by the last call, so
-// they add up.
+// Returns how many modes on the current devices end with a positive score, whichever adapter the
+// search names. With rescore, each mode first gets its base score back. Without rescore, the
+// criterion penalties come off the scores left by the last call, so they add up.
 uint32_t GraphicsEnumerator::ModeSearch(bool rescore, bool select)
 {
     LogSearchParameters();
 
     if (rescore) {
-        float penalty = 0.0f;
-        for (EnumAdapter* adapter = FirstAdapter(); adapter != nullptr; adapter = NextAdapter(adapter)) {
-            EnumDevice* device = adapter->currentDevice;
-            if (device != nullptr) {
-                for (EnumMode* mode = FirstMode(device); mode != nullptr; mode = NextMode(mode)) {
-                    mode->score = BaseModeScore(device->caps, device->deviceType, penalty);
-                }
-            }
-            // Grows for every adapter, even one without a device, so the third adapter always gets
-            // twice the step.
-            penalty += kAdapterPenaltyStep;
-        }
-    }
-
-    uint32_t counted = 0;
-    for (EnumAdapter* adapter = FirstAdapter(); adapter != nullptr; adapter = NextAdapter(adapter)) {
-        EnumDevice* device = adapter->currentDevice;
-        if (device == nullptr) {
-            continue;
-        }
-        for (EnumMode* mode = FirstMode(device); mode != nullptr; mode = NextMode(mode)) {
-            // A mode at zero is not penalised; it stays at zero and is left out of the count.
-            if (mode->score != 0.0f) {
-                const ModeFacts facts{mode->width,
-                                      mode->height,
-                                      mode->refreshRate,
-                                      mode->format,
-                                      mode->depthFormat,
-                                      device->canRenderWindowed,
-                                      device->caps.TextureCaps,
-                                      device->caps.ShadeCaps};
-                // For example, a mode failing two criteria loses twice kCriterionPenalty.
-                mode->score -= kCriterionPenalty * static_cast<float>(FailedCriteria(search, facts));
-            }
-            if (mode->score > 0.0f) {
-                ++counted;
-                char line[128];
-                FormatScoreLine(mode, line, sizeof line);
-                LogPriorityLine(kLogLevelEveryMode, "%s", line);
-            }
-        }
-    }
-
-    // A tie keeps the first mode met, since the compare is strict. best starts at -1, but counted
-    // above zero means some mode is positive, so the winner's score is positive.
+        ResetScores(*this);
+    }
+    const uint32_t counted = ApplyCriteria(*this);
+
+    // With no positive mode anywhere, the selection stays as it was.
     if (select && counted > 0) {
-        float best = -1.0f;
-        EnumAdapter* bestAdapter = nullptr;
-        EnumDevice* bestDevice = nullptr;
-        EnumMode* bestMode = nullptr;
-        for (EnumAdapter* adapter = FirstAdapter(); adapter != nullptr; adapter = NextAdapter(adapter)) {
-            EnumDevice* device = adapter->currentDevice;
-            if (device == nullptr) {
-                continue;
-            }
-            for (EnumMode* mode = FirstMode(device); mode != nullptr; mode = NextMode(mode)) {
-                if (mode->score > best) {
-                    best = mode->score;
-                    bestAdapter = adapter;
-                    bestDevice = device;
-                    bestMode = mode;
-                }
-            }
-        }
-        // The choice is stored at all three levels, so CurrentMode then returns bestMode.
-        if (bestMode != nullptr) {
-            bestDevice->currentMode = bestMode;
-            bestAdapter->currentDevice = bestDevice;
-            currentAdapter = bestAdapter;
+        const ModeChoice choice = ChooseMode(*this);
+        // The choice is stored at all three levels, so CurrentMode then returns choice.mode.
+        if (choice.mode != nullptr) {
+            choice.device->currentMode = choice.mode;
+            choice.adapter->currentDevice = choice.device;
+            currentAdapter = choice.adapter;
         }
     }
     return counted;
